The results table ends without a verdict. A reader has to scan the "holds" column to learn whether anything missed, and the rounded figures can make a near miss look equal to its target. A target whose benchmark was not run shows only "-" in that column, so a filtered run can easily pass for a complete one.

Please close each table that has targets with a count of those that hold, were missed or were not run. List each miss with its distance from the target, or with the reason there is none. The returned verdict must stay the same.

printResultsTable currently reduces every outcome to one boolean, allHold. It starts as true, goes false when a row with a target has a failed benchmark or a value that misses, and is returned after the last row. bench/main.cpp and bench/json_main.cpp both keep that result in a variable called hold. The person reading the output gets only the last column, with "yes", "NO" or "-" on each row, and has to work out the overall verdict from it.

That column hides two things. In the branch for benchmarks without results, it prints "NO" only when ran && measured is true, so a target whose benchmark was not run gets the same "-" as a row that has no target. The verdict deliberately ignores such a benchmark, as the comment there says, and I want to keep that. However, the output should say that the target went unchecked. The second problem is rounding: ratioText is formatted with "%.2fx", while holds receives the unrounded ratio.

Take a RatioAtMost row with a high of 1.10 and a measured ratio of 1.104. Today the ratio column reads 1.10x and the last column reads NO, which looks like a contradiction. With the new code the row is unchanged, but below the table there is a line with the row's what text followed by "0.004x too high" and the target. For a ValueWithin row with a low of 5, a high of 10 and a library value of 3 in us, that line says "2 us too low".

I replace allHold with a small Tally that holds the number of targets that hold, the number not run, and one text per miss. The boolean then follows from it, because the result is true exactly when misses is empty. Keeping allHold beside the tally would mean two records of the same fact that could drift apart. The equivalence holds in both places where allHold changes today: a failed benchmark with a target adds a miss, and so does any row where ok is false. A benchmark that was not run only raises notRun, so it still leaves the verdict alone.

Another option is to print more decimals in the ratio column. That would widen or clutter every row for the sake of a rare near miss, and it would do nothing for targets that were not run. A percentage over the target is also tempting, but it breaks down when the limit is zero. The absolute gap in the row's own unit has no such case, and six significant digits keep a small gap from being rounded to zero.

A missing counter arrives as NaN, and subtracting a limit from it would print a meaningless gap. missText therefore checks for NaN first and answers "no value". A failed benchmark is not compared at all, even if some of its repetitions succeeded, so its entry reads "run failed". Rows with Check::None are not counted on any path, and a table made up entirely of such rows prints no closing lines, since a row of zeros would tell the reader nothing.

The closing lines go to stdout right after the rows, because they belong to the table and should stay with it when the output is redirected. The rows themselves keep their format and order. Anything that reads the table from stdout by position would now meet extra lines at the end; I know of no such reader, but this still has to be checked.

A test should build a result map by hand and cover one row that holds, one that misses by less than the rounding, one with a missing counter, one failed benchmark and one absent benchmark, all with targets. The count should read 1 hold, 3 missed and 1 not run, and the function should return false. With only the holding row and the absent one, it should return true and still report 1 not run. A last case with only Check::None rows should pin down that nothing follows the table and that the result is true.

@@ -154,11 +154,51 @@
 // so numbers must be turned into text first.
 const char kFormat[] = "%-42s %11s %12s %11s %12s %7s %12s %12s %5s\n";
 
+// How the rows with a target came out. Rows without a target are not counted.
+struct Tally {
+    std::size_t held = 0;
+    std::size_t notRun = 0;
+    std::vector<std::string> misses;
+
+    void addMiss(const Row& row, const std::string& how) {
+        misses.push_back(std::string(row.what) + ": " + how + ", target " + targetText(row));
+    }
+};
+
+// The distance of a missed value from its target. The table rounds its figures, so a ratio of
+// 1.104 looks equal to a limit of 1.10 there; here it gives "0.004x too high".
+std::string missText(const Row& row, double library, double ratio) {
+    const bool onRatio = row.check == Check::RatioAtMost;
+    const double value = onRatio ? ratio : library;
+    if (std::isnan(value)) {
+        return "no value";
+    }
+    const bool below = row.check == Check::ValueWithin && value < row.low;
+    const double gap = below ? row.low - value : value - row.high;
+    const std::string unit = onRatio ? "x" : std::string(" ") + row.unit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g%s %s", gap, unit.c_str(),
+                  below ? "too low" : "too high");
+    return text;
+}
+
+// Closes the table. A table without any target gets no closing lines.
+void printTally(const Tally& tally) {
+    if (tally.held + tally.notRun + tally.misses.size() == 0) {
+        return;
+    }
+    std::printf("targets: %zu hold, %zu missed, %zu not run\n", tally.held, tally.misses.size(),
+                tally.notRun);
+    for (const std::string& miss : tally.misses) {
+        std::printf("  missed: %s\n", miss.c_str());
+    }
+}
+
 }  // namespace
 
 bool printResultsTable(const char* title, const std::vector<Row>& rows,
                        const std::map<std::string, CollectingReporter::Result>& results) {
-    bool allHold = true;
+    Tally tally;
     std::printf("\n%s\n", title);
     std::printf(kFormat, "measured", "library", "lib p25-p75", "floor/ref", "ref p25-p75", "ratio",
                 "ratio range", "target", "holds");
@@ -172,7 +212,11 @@
                         targetText(row).c_str(), ran && measured ? "NO" : "-");
             // A benchmark that was not run leaves the verdict alone, as when a filter excludes it;
             // one that failed spoils it if its row has a target.
-            allHold = allHold && !(ran && measured);
+            if (ran && measured) {
+                tally.addMiss(row, "run failed");
+            } else if (measured) {
+                ++tally.notRun;
+            }
             continue;
         }
         const CollectingReporter::Result& result = found->second;
@@ -197,7 +241,11 @@
         const bool ok = holds(row, library, ratio);
         // Every row is still printed after a miss, and one miss is enough to make the result
         // false.
-        allHold = allHold && ok;
+        if (!ok) {
+            tally.addMiss(row, missText(row, library, ratio));
+        } else if (measured) {
+            ++tally.held;
+        }
         char ratioText[32] = "-";
         if (!std::isnan(ratio)) {
             std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
@@ -208,7 +256,8 @@
                     quartiles(result, row.reference).c_str(), ratioText, range.c_str(),
                     targetText(row).c_str(), measured ? (ok ? "yes" : "NO") : "-");
     }
-    return allHold;
+    printTally(tally);
+    return tally.misses.empty();
 }
 
 }  // namespace sdk::bench
